The polygon prism form hides several problems. A number outside the range of a field is silently pulled to the limit, so the form shows a value that differs from the item's. Setting up the same form object a second time silently replaces its widget pointers, and a dialog that already has a layout gets no explanation of what that means for the form. Please have these cases leave a warning that identifies the field or dialog. Also make the figures behind the starting pane split available as debug output, off by default. The form's behaviour should stay the same.

The number fields are the most important case, because there the form can misrepresent data. numberField gives each field a range of -1e9 to 1e9, and QDoubleSpinBox enforces that range without any message. When the dialog code fills a field with a value beyond the range, the field keeps the nearest limit instead. If the form is then applied, the limit probably replaces the item's real value, and nothing records that this happened.

Take a density of 2e9 passed to setValue. At present the field holds 1e9 and prints nothing. With the new lines it still holds 1e9, but a warning gives the object name "density", the limit, and the fact that the value may have been clamped. A density of 5 is inside the range, so it produces no output either before or after. The same applies at the lower end, where -3e9 becomes -1e9 and is reported.

I detect this by listening to valueChanged on the field itself and comparing the new value with minimum() and maximum(). The alternative is a QDoubleSpinBox subclass that sees the requested number, but setValue is not virtual, so calls through the existing QDoubleSpinBox pointers would bypass an override. Raising the range would change what the form accepts, which is a different decision. The signal carries only the value after clamping, so a genuine 1e9 also triggers the message, and that is why the wording says "may have been clamped". A field that already sits at its limit does not emit the signal again for another oversized value, so one warning covers that state. I use QOverload for the signal because Qt 5 has two overloads of valueChanged.

The second weakness is misuse of setupUi. It is meant to be called once on an empty dialog, and a repeated call builds a second set of widgets and overwrites the public pointers. Today the function goes straight to naming the dialog and setting its title, so a repeated call is not mentioned at all. The pointers start as null, so a non-null dialogLayout at the top of the function is enough to recognise a repeated call. I only compare that pointer and never dereference it, because the earlier dialog may already have been destroyed.

The related case is a dialog that arrives with a layout of its own. Qt refuses to install a second top-level layout and prints a generic warning about it, but that warning does not explain the consequence for this form. The new message names the dialog and its existing layout, and says that the form's layout will not be installed. Both checks come before setObjectName, so they print the name that the caller gave the dialog. If the same form object is set up twice on the same dialog, both warnings appear, and both are accurate. I keep going after each warning, because returning early would change behaviour and could leave members null.

The pane split needs information rather than a warning. The comment there says that 275 + 230 equals the minimum dialog width of 505, but the splitter handle and the layout margins also take space. With margins of 9 pixels on each side and a handle of 5, a dialog 505 pixels wide leaves 482 for the panes, so they cannot both have the requested widths. The debug line prints the requested widths, the left pane's minimum from its size hint, the right pane's minimum width, the handle width and the margins. I keep the requested widths in paneWidths so that the message and setSizes cannot drift apart.

All of this goes through one logging category, forms.editpolygonprism, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug line has to be switched on with a logging rule. qCDebug evaluates its arguments only when the category is enabled, so the size hint calculation, which can polish widgets early, does not run in normal use.

A test should install a message handler and set a field to 2e9, expecting one warning with the field's name and a value of 1e9, then set another field to 5 and expect none. It should also call setupUi twice on one form object with two fresh dialogs and expect only the repeated call warning. A dialog with an existing layout should give the layout warning alongside Qt's own message. A first call on an empty dialog should print nothing from this category under the default rules.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -30,18 +31,42 @@
     return widget;
 }
 
+// Warnings are on by default; the debug output about the pane widths has to be enabled with a
+// logging rule for this category.
+Q_LOGGING_CATEGORY(prismFormLog, "forms.editpolygonprism", QtInfoMsg)
+
 // Number fields have no step arrows, show four decimals and accept values from -1e9 to 1e9;
-// QDoubleSpinBox clamps typed values to that range.
+// QDoubleSpinBox clamps typed values to that range. It also clamps values set by code, and does so
+// silently, so a field that lands on either limit logs a warning.
 QDoubleSpinBox* numberField(QWidget* parent, const char* objectName) {
     auto* field = named(new QDoubleSpinBox(parent), objectName);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field->setDecimals(4);
     field->setRange(-1e9, 1e9);
+    // The signal carries the value after clamping, so a genuine limit value is reported as well.
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), field,
+                     [field](double value) {
+                         if (value <= field->minimum() || value >= field->maximum())
+                             qCWarning(prismFormLog)
+                                 << "number field" << field->objectName() << "is at its limit"
+                                 << value << "and may have been clamped";
+                     });
     return field;
 }
 } // namespace
 
 void EditPolygonPrismUIClass::setupUi(QDialog* dialog) {
+    // Both checks run before the dialog is renamed, so the messages show the caller's own name for
+    // it. dialogLayout is only compared with null, because the dialog it belonged to may be gone.
+    if (dialogLayout != nullptr)
+        qCWarning(prismFormLog) << "setupUi called again, widget pointers are overwritten for"
+                                << dialog;
+    // A dialog keeps the layout it already has, so the form would not be resized with it.
+    if (dialog->layout() != nullptr)
+        qCWarning(prismFormLog) << "setupUi called on" << dialog << "which already has the layout"
+                                << dialog->layout()
+                                << "so the form's own layout will not be installed";
+
     dialog->setObjectName(QStringLiteral("EditPolygonPrismUIClass"));
     dialog->setWindowTitle(QStringLiteral("Edit Polygon Prism Item"));
     dialog->setMinimumSize(505, 306);
@@ -177,5 +202,13 @@
     splitter->setStretchFactor(1, 1);
     // The starting split is 275 + 230 = 505 pixels, the same as the minimum dialog width set at
     // the top.
-    splitter->setSizes({275, 230});
+    const QList<int> paneWidths{275, 230};
+    splitter->setSizes(paneWidths);
+    // The handle, the margins and the pane minimums can all keep the panes from getting these
+    // widths, so the debug output lists them together.
+    qCDebug(prismFormLog) << "requested pane widths" << paneWidths << "left minimum"
+                          << leftWidget->minimumSizeHint().width() << "right minimum"
+                          << rightWidget->minimumWidth() << "handle width"
+                          << splitter->handleWidth() << "dialog margins"
+                          << dialogLayout->contentsMargins();
 }
